When memory runs out while `TrendCounts::count` makes the total for a year that has no plays yet, the call throws with the play half counted. The calendar tree has the play and `entries()` has gone up, but the year and month totals have not, so the charts' figures no longer agree. A play whose year total cannot be created should leave the tree and the totals exactly as they were. Dates that are refused as out of range must still be refused in the same way, and successful counts must give the same totals as today.

`count` checks the weekday, calls `tree.record`, sets `play_`, and near its end raises `entries_`, `years_`, `months_` and the other totals. The comment above `tree.record` says that recording first keeps the totals and the tree in step, because `record` throws before it changes anything. That covers a bad date, but it assumes that nothing after `record` can throw.

`++years_[date.year]` breaks that assumption. `years_` is a map, so the first play of a year allocates a node, and that allocation can throw `std::bad_alloc`. By then the tree holds the play, `play_` has the new parts and `entries_` has gone up. The increments of `months_`, `days_` and `weekdays_` come after the throwing line, so they are skipped. The function thus stops with some of its state changed and some not, and nothing puts it back.

Take a first play on 2001-11-22, weekday 5, hour 21, and suppose the allocation for the year fails. Under the present lines `tree.count(2001, 11, 22)` gives 1 and `entries()` gives 1, while `yearTotal(2001)` and `monthTotal(11)` both give 0. Under the new lines the allocation is attempted before `tree.record`, so the exception leaves while the tree and `entries()` are both still at 0. A caller that tries the same play again then counts it once, whereas today the tree would count it twice.

The remedy is to do the step that can fail before the steps that cannot be undone. Merely moving the `years_` increment to the front is wrong, because `tree.record` still throws for a bad date, and the year would then carry a play that the tree refused. Undoing `tree.record` afterwards is not attractive either: it would mean taking a play back out of several levels of the tree. So I split the year's work in two. A small local class, `YearSlot`, finds or creates the year's entry with a total of 0 before `record` runs, and its `count` raises that total later, where the old increment stood.

Creating the entry early raises a new question: what happens to it when `record` refuses the date? The destructor of `YearSlot` erases the entry if this call added it and `count` was never reached. I prefer this to a `try` block around `record`, because it also covers any other exception between the two points. The erase goes through the iterator, which needs no allocation and no key comparison, so it is safe while an exception is on its way out.

The flag from `try_emplace` matters for years that are already there. If 2001 has a total of 3 and the next date is 2001 with month 13, `try_emplace` adds nothing, `added_` is false, and the destructor leaves the 3 alone. If 2001 has no entry, the same bad date adds one with 0, `record` throws, and the entry is erased again. Both cases end as they do today. A leftover zero would look the same through `yearTotal`, which is 0 for a year without plays, but the map should not keep a year for a play that was refused.

The weekday check stays in front of everything, so a weekday of 0 or 8 still throws before the map is touched. The cost per play is also unchanged in kind: there is one map lookup, now made earlier, and the increment goes through the stored iterator. That iterator stays valid because inserting into a `std::map` never moves other nodes and nothing else touches `years_` in between. If `record` itself runs out of memory, the totals stay untouched; what the tree then holds is up to `record` and still has to be checked there.

A test should make the allocation for a new year fail, probably through a replaced `operator new`, and check that the tree, `entries()` and the month total are unchanged. It should then count the same play again and expect 1 everywhere. A simpler test can count a few plays in 2001, pass month 13 for 2001 and for an unused year, and check that `std::out_of_range` is thrown and that the 2001 total holds. The header's promise about `std::out_of_range` needs no new wording, since it stays true.

@@ -1,5 +1,6 @@
 #include "core/trends/TrendCounts.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -12,6 +13,38 @@
 {
     return index >= 0 && static_cast<std::size_t>(index) < N ? totals[static_cast<std::size_t>(index)] : 0;
 }
+
+// The total of one year, found or made before the play is counted, as making
+// it may throw. A year made here is taken out again unless count() is reached.
+class YearSlot final {
+public:
+    using Totals = std::map<int, std::int32_t>;
+
+    YearSlot(Totals& totals, int year)
+        : totals_(totals)
+    {
+        std::tie(slot_, added_) = totals_.try_emplace(year, 0);
+    }
+    ~YearSlot()
+    {
+        if (added_)
+            totals_.erase(slot_);
+    }
+    YearSlot(const YearSlot&) = delete;
+    YearSlot& operator=(const YearSlot&) = delete;
+
+    // Counts the play; the year stays from here on.
+    void count() noexcept
+    {
+        added_ = false;
+        ++slot_->second;
+    }
+
+private:
+    Totals& totals_;
+    Totals::iterator slot_;
+    bool added_ = false;
+};
 
 } // namespace
 
@@ -32,8 +65,11 @@
     // The tree checks the other parts; the weekday indexes our own array.
     if (date.weekday < 1 || date.weekday > 7)
         throw std::out_of_range("weekday " + std::to_string(date.weekday) + " out of range");
-    // Record first: it throws before changing anything, so a bad date leaves
-    // the totals and the tree in step.
+    // A new year needs memory: get it while nothing is counted yet, so that
+    // running out leaves the totals and the tree in step.
+    YearSlot yearSlot(years_, date.year);
+    // Record before any total goes up: it throws before changing anything for
+    // a bad date, and the slot then takes a new year out again.
     tree.record(date.year, date.month, date.day, date.hour);
 
     play_ = {date.year, date.month, date.day, date.weekday, date.hour};
@@ -60,7 +96,7 @@
     }
 
     ++entries_;
-    ++years_[date.year];
+    yearSlot.count();
     ++months_[static_cast<std::size_t>(date.month)];
     ++days_[static_cast<std::size_t>(date.day)];
     ++weekdays_[static_cast<std::size_t>(date.weekday)];
